Filling a new games folder is slow where a sync is slow. The stored games are copied strictly one after another, and each waits for its own sync before the next is even read, so the first start pays for every sync in full. Where the folder takes hard links, let the waits for several copies overlap.

A stored game must still be on the disk before it takes its name, and existing names stay untouched. After a failure, the games before the failed one stay, the later ones stay out, and the error texts are unchanged. A crash may leave several temporary files instead of one.

The cost in fillGamesFolder is the copying loop. For each stored game the folder lacks, it calls readWholeFile and then writeNewFile, and writeNewFile calls writeSynced on a temporary name. writeSynced opens the file, writes the bytes, waits in syncFileData and closes. Only then is the temporary linked to its real name, and only then does the loop reach the next game.

Reading and writing a stored game is cheap, because StoredGameLimit caps it at 1 MiB and the write normally lands in the page cache. The sync is the expensive step, since it waits for the device. With 20 missing games the present loop makes 20 such waits back to back, and no wait can share anything with another because the next file does not exist yet. On a first start this is probably most of the time spent before the program shows anything.

I cannot drop the sync. The comment on writeNewFile says why: a name that is already there is never written again, so a half-written stored game would stay for good. The rule to keep is that each copy is synced before it is linked. That rule orders the steps of one game and says nothing about the order between games, so the syncs of different games may run at the same time.

Writing all the temporaries first and then syncing them in a plain loop would be simpler, but I do not trust it to help much. Each fdatasync would still be issued only after the previous one returns, and a journaling file system could still commit once per file. Syncs issued from several threads at once give the file system and the device the chance to serve them together. So the waiting goes to threads, and nothing else does.

Reading, opening, writing, closing and linking stay on the calling thread, in name order. This matters for the fault seam, which counts operations. A game that is copied through its temporary still makes the same operations as before, so the total over a fill without failures is unchanged. Only the order changes: within a group, the writes come first, then the syncs, then the closes. The hook keeps its count under a lock and serves every thread, so calling syncFileData from several threads is safe.

To separate the steps, writeSynced becomes three functions. writeUnsynced opens and writes, and returns the open descriptor. closeWritten closes, and if the close or an earlier step failed, it unlinks the file and throws the same "cannot write" message. writeSynced remains as the combination of the two with a sync between them, because the fallback for folders without hard links still needs it.

The group has to be bounded. Each copy under way holds an open descriptor, its bytes and, during the sync, possibly a thread. I choose 16 as CopiesAtOnce, which caps the bytes held at 16 MiB given the 1 MiB limit per game. The 20 missing games then become a group of 16 and a group of 4, so there are two rounds of overlapping waits instead of 20 single ones. The calling thread syncs the first copy of a group itself, so a folder that lacks just one game starts no thread at all.

Starting a thread can fail, and the web program calls fillGamesFolder too, possibly in a place where threads are not to be had. std::thread reports that with std::system_error, and in that case the copy is synced on the calling thread. The fill is then as slow as today for that copy, but it does not fail.

Failures need the most care. Today, if the sync of PGAME2.GAM fails while PGAME1.GAM, PGAME2.GAM and PGAME3.GAM are missing, PGAME1.GAM is in place, PGAME2.GAM is reported and PGAME3.GAM is never started. With the group, all three temporaries already exist when the sync fails. The finishing loop therefore goes in name order: it links PGAME1.GAM, closeWritten removes the second temporary and throws, and the third is closed and unlinked without being linked. The folder and the message come out as they do now.

A failure while reading or writing needs similar treatment. If the third game cannot be read, the first two are already written but not synced, and today they would be in place by then. So I hold the exception, sync and link what was written, and rethrow afterwards. If one of those earlier games then fails in its sync, close or link, that exception replaces the held one, because it belongs to the earlier name and is the one the present loop would report.

The fallback in writeNewFile also has to survive. When link fails with EPERM, EOPNOTSUPP or EMLINK, the file is created under its own name with O_EXCL and needs its bytes again, so each copy keeps its bytes until it is in place. Those direct writes still sync one at a time. That is deliberate: such a file already bears its real name while it is being written, and having 16 of them unfinished at once would enlarge exactly the damage a crash can do.

The check for names already present moves ahead of the copying, so the groups contain only missing games. A name that appears between that check and the link is still safe, because link fails with EEXIST and the O_EXCL open fails as well, and in both cases the game is not reported as copied. The access test for a folder that refuses writes still runs only when something is missing, and it still leads to an empty result. Where nothing is missing, the function does the same status calls as before and returns early.

One effect is visible from outside. A crash in the middle of a group can leave up to 16 dotted .new files, where today it leaves one. They carry fixed names and are opened with O_TRUNC, so the next fill that still lacks those games overwrites them and removes them. The comment that speaks of a single stray file has to say this. The temporaries of a group also exist for longer than a single one does now, so two programs filling the same folder at the same moment is a case still worth checking, since they already share those names.

Tests should pin down the results rather than the speed. A fill of more than 16 games should return every name in order, with whole contents and no .new file left. A failing sync of the second temporary should leave the first game present, the second and third absent and no temporary behind, with the message naming the second. A stored game over the size limit should still let the games sorted before it arrive. The hook's observe callback can also show that no sync of a group comes before the group's last write.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -46,22 +48,18 @@
 // Far more than any stored game (the longest has some 300 moves), far less than memory.
 constexpr std::size_t StoredGameLimit = std::size_t{1} << 20;
 
+// How many stored games are copied together: each holds its bytes, a descriptor and, while
+// it is synced, a thread.
+constexpr std::size_t CopiesAtOnce = 16;
+
 bool isFolder(const fs::path& path) {
     std::error_code error;
     return !path.empty() && fs::is_directory(path, error);
 }
 
-// Writes the bytes to path (created with the given flags) and syncs them to the disk; a
-// failed write takes the file away again.
-void writeSynced(const fs::path& path, const std::string& bytes, int flags) {
-    const int fd = faultable(FileOperation::Open, path.string(), [&] {
-        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | flags, 0644);
-    });
-    if (fd < 0)
-        throw FatalError("cannot create " + path.string() + ": " + std::strerror(errno));
-    int failure = writeAllAt(fd, bytes, -1, path.string());
-    if (failure == 0)
-        failure = syncFileData(fd, path.string());
+// Closes a file written here. A failure of the close, or one before it (its errno; 0 for
+// none), takes the file away again.
+void closeWritten(const fs::path& path, int fd, int failure) {
     if (faultable(FileOperation::Close, path.string(), [&] { return ::close(fd); }) != 0 &&
         failure == 0)
         failure = errno;
@@ -71,31 +69,123 @@
     }
 }
 
-// Puts a new file under its name; false when the name is taken. The bytes are written and
-// synced under a temporary name first and then linked in, which fails when the name is
-// taken: a crash leaves a stray temporary file at most, never part of a stored game that
-// would then stay for good. Where the folder takes no links, the file is created under its
-// own name at once.
-bool writeNewFile(const fs::path& file, const std::string& bytes) {
-    const fs::path temporary = file.parent_path() / ("." + file.filename().string() + ".new");
-    writeSynced(temporary, bytes, O_TRUNC);
-    const int linked = ::link(temporary.c_str(), file.c_str());
+// Writes the bytes to path (created with the given flags) and returns the descriptor, still
+// open and not yet synced; a failed write takes the file away again.
+int writeUnsynced(const fs::path& path, const std::string& bytes, int flags) {
+    const int fd = faultable(FileOperation::Open, path.string(), [&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | flags, 0644);
+    });
+    if (fd < 0)
+        throw FatalError("cannot create " + path.string() + ": " + std::strerror(errno));
+    if (const int failure = writeAllAt(fd, bytes, -1, path.string()); failure != 0)
+        closeWritten(path, fd, failure);
+    return fd;
+}
+
+// The same, but synced to the disk and closed.
+void writeSynced(const fs::path& path, const std::string& bytes, int flags) {
+    const int fd = writeUnsynced(path, bytes, flags);
+    closeWritten(path, fd, syncFileData(fd, path.string()));
+}
+
+// A stored game on its way into the games folder, written under its temporary name.
+struct GameCopy {
+    std::string name;
+    fs::path file;
+    fs::path temporary;
+    std::string bytes;
+    int fd = -1;      // the temporary file, open until it is synced
+    int failure = 0;  // the errno of its sync
+};
+
+// Puts a copy under its name; false when the name is taken. Its bytes are written and
+// synced under the temporary name by now and are linked in, which fails when the name is
+// taken: a crash leaves stray temporary files at most (CopiesAtOnce of them), never part of
+// a stored game that would then stay for good. Where the folder takes no links, the file is
+// created under its own name at once.
+bool putInPlace(const GameCopy& copy) {
+    const int linked = ::link(copy.temporary.c_str(), copy.file.c_str());
     const int error = linked == 0 ? 0 : errno;
-    ::unlink(temporary.c_str());
+    ::unlink(copy.temporary.c_str());
     if (linked == 0)
         return true;
     if (error == EEXIST)
         return false;
     if (error != EPERM && error != EOPNOTSUPP && error != EMLINK)
-        throw FatalError("cannot create " + file.string() + ": " + std::strerror(error));
+        throw FatalError("cannot create " + copy.file.string() + ": " + std::strerror(error));
     try {
-        writeSynced(file, bytes, O_EXCL);
+        writeSynced(copy.file, copy.bytes, O_EXCL);
     } catch (const FatalError&) {
-        if (fs::exists(fs::symlink_status(file)))
+        if (fs::exists(fs::symlink_status(copy.file)))
             return false;
         throw;
     }
     return true;
+}
+
+// Syncs the temporary files of all the copies at the same time, so that the waits for the
+// disk overlap. Where no thread can be had, a copy is synced on this one.
+void syncTogether(std::vector<GameCopy>& copies) {
+    const auto sync = [](GameCopy& copy) {
+        copy.failure = syncFileData(copy.fd, copy.temporary.string());
+    };
+    std::vector<std::thread> others;
+    others.reserve(copies.size());
+    for (std::size_t i = 1; i < copies.size(); ++i) {
+        try {
+            others.emplace_back([&sync, &copy = copies[i]] { sync(copy); });
+        } catch (const std::system_error&) {
+            sync(copies[i]);
+        }
+    }
+    if (!copies.empty())
+        sync(copies.front());
+    for (std::thread& other : others)
+        other.join();
+}
+
+// Copies the named stored games into the folder and adds to `copied` those that took their
+// names. When one fails, those before it are put in place and those after it are not, and
+// the failure of the first in order is thrown.
+void copyTogether(const fs::path& storedGames, const fs::path& folder,
+                  std::span<const std::string> names, std::vector<std::string>& copied) {
+    std::vector<GameCopy> copies;
+    copies.reserve(names.size());
+    std::exception_ptr failure;
+    try {
+        for (const std::string& name : names) {
+            GameCopy copy;
+            copy.name = name;
+            copy.file = folder / name;
+            copy.temporary = copy.file.parent_path() / ("." + name + ".new");
+            copy.bytes =
+                readWholeFile((storedGames / name).string(), StoredGameLimit, "a stored game");
+            copy.fd = writeUnsynced(copy.temporary, copy.bytes, O_TRUNC);
+            copies.push_back(std::move(copy));
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    syncTogether(copies);
+    bool stopped = false;
+    for (const GameCopy& copy : copies) {
+        if (stopped) {
+            ::close(copy.fd);
+            ::unlink(copy.temporary.c_str());
+            continue;
+        }
+        try {
+            closeWritten(copy.temporary, copy.fd, copy.failure);
+            if (putInPlace(copy))
+                copied.push_back(copy.name);
+        } catch (...) {
+            // Earlier in order than a game that could not be read or written above.
+            failure = std::current_exception();
+            stopped = true;
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Makes the new names in the folder as lasting as their contents.
@@ -184,25 +274,24 @@
     }
     std::sort(names.begin(), names.end());
 
+    // symlink_status: a broken link is there too, and is the user's.
+    std::erase_if(names, [&](const std::string& name) {
+        return fs::exists(fs::symlink_status(folder / name, error));
+    });
+    if (names.empty())
+        return {};
+    // A folder that cannot be written (mounted read-only, shared without the right to
+    // write) is taken as it is: its own games replay, and a stored game it lacks is
+    // missing there as a removed one is, told when it is chosen.
+    if (::access(folder.c_str(), W_OK) != 0 &&
+        (errno == EROFS || errno == EACCES || errno == EPERM))
+        return {};
+
     std::vector<std::string> copied;
-    std::optional<bool> refusesWrites;
-    for (const std::string& name : names) {
-        const fs::path target = folder / name;
-        // symlink_status: a broken link is there too, and is the user's.
-        if (fs::exists(fs::symlink_status(target, error)))
-            continue;
-        // A folder that cannot be written (mounted read-only, shared without the right to
-        // write) is taken as it is: its own games replay, and a stored game it lacks is
-        // missing there as a removed one is, told when it is chosen.
-        if (!refusesWrites) {
-            refusesWrites = ::access(folder.c_str(), W_OK) != 0 &&
-                            (errno == EROFS || errno == EACCES || errno == EPERM);
-        }
-        if (*refusesWrites)
-            break;
-        if (writeNewFile(target, readWholeFile((storedGames / name).string(), StoredGameLimit,
-                                               "a stored game")))
-            copied.push_back(name);
+    const std::span<const std::string> missing(names);
+    for (std::size_t at = 0; at < missing.size(); at += CopiesAtOnce) {
+        const std::size_t count = std::min(CopiesAtOnce, missing.size() - at);
+        copyTogether(storedGames, folder, missing.subspan(at, count), copied);
     }
     if (!copied.empty())
         syncNames(folder);
